The permission states in the onboarding go wrong when a read or an ask overlaps another. A `refresh()` that runs while the folder or calendar ask is open replaces `asking`. An older folder look that ends late overwrites a newer answer. A notification state can return as `allowed` after the user has switched sending off. A folder on a sleeping drive also keeps the other states from being read. A refresh should leave an open folder or calendar ask alone, late results should not replace newer ones, and a slow folder should not hold up the other states.

`Permissions` has several coroutines that wait, and they all write into the same fields when they resume. The class runs on the main thread only, so there is no data race. Between the start and the end of a wait, however, another coroutine of the same object can run and store something newer. The present lines check after each wait whether the object still exists, but not whether the result they hold is still worth storing.

The clearest case is `refresh()` during an ask. Near its end it makes an unconditional call to `refreshCalendar()`. While the user has the calendar question open, `m_calendar` is `asking`, and a refresh recomputes the state from answers that don't exist yet. With neither the calendar nor the contacts decided, that probably gives `unasked`, so the screen offers the ask again while its question is still open. The welcome controller both refreshes and asks on this same object, so the overlap is reachable.

The folders have the same fault. `askFolders()` sets `m_folders` to `asking`, and in the test profile it then waits for `pretendToAsk()` before it looks. A refresh in that pause calls `look()` at once, because the test profile always permits it, and stores `allowed` or another final answer. The ask appears to be over before its pause has ended.

Two looks can also finish in the wrong order. `look()` reads the folders one after another and stores its counts when the last one is in. Suppose a first refresh finds Downloads refused and then waits on Documents. The user repairs Downloads, and a second refresh reads both folders and stores `allowed`. When the first look's listing of Documents comes back, it holds `readable` 1 and one refused name, so the present lines store `some` and name Downloads as refused. That was true earlier but isn't any more, and it stays until the next look.

`refreshNotifications()` reads its two switches into `yes` before it asks the session bus, and never reads them again. If the user turns off sending during that wait, a second refresh correctly stores `unasked`. The first one then resumes with `shown` true and stores `allowed`. The value of `yes` was right when it was read, but it is used after a wait in which it can change.

The last problem is the order inside `refresh()`. It awaits the folders before anything else, and a listing may wait on a slow or sleeping drive. Until that listing returns, the notifications, the file manager, the calendar and the language model keep their old states, although none of them depends on a folder.

I solve the order first, because it is the simplest. The three reads that don't wait go to the front, in their present order, then the notifications, and the folders come last. A single check of `self` after the notifications is then enough, since no member is used after the look. I could start the folders and the notifications side by side instead, but the bus call only asks whether a name has an owner, which is normally a short wait. Sequential code is easier to follow. The order in which the change signals arrive does shift, and that follows from the goal.

For asks under way, the field itself already carries the information. `refresh()` can skip the calendar while `m_calendar` is `asking`, and skip the look while `m_folders` is `asking`. The guard belongs in `refresh()` and not in `refreshCalendar()`, because `askCalendar()` probably relies on that function to replace `asking` at its end. With the guard inside, the ask would never finish. In the calendar example, a refresh now leaves `asking` where today it recomputes the state.

That guard doesn't help with a look that began before the ask, or with two refreshes. For these, each look needs an identity. A counter in the class would be the obvious choice, but it would need a new member in the header, and I want to keep the class declaration as it is. A map at file scope would need cleaning up when the object goes. A small `QObject` child per look does the job with Qt's ownership: the look holds a `QPointer` to its mark, and the mark disappears either when someone removes it or when the `Permissions` is destroyed. One check after each listing therefore covers both reasons to stop, and it replaces the check of `self` in `look()`.

The rule for removing marks matters. If every new look cancelled the older ones at its start, refreshes that come faster than a slow drive answers would cancel each other, and no look would ever store. So a look removes older marks only when it has its answer: it deletes the marks from the oldest up to its own and leaves newer ones, which may still store later. `children()` lists the children in the order in which they were added, so walking it gives the age. I iterate over a copy, because deleting a child changes the owner's list. In the Downloads example, the second look removes the first one's mark when it stores `allowed`, and the first look finds its mark gone and returns without storing `some`.

An ask is different, because it should win over whatever began before it. `askFolders()` removes all marks before it sets `asking`, so an earlier look can neither end the ask nor store after it. This has to happen at the start and not inside `look()`, as the test profile's pause lies between the two. The later code of `askFolders()` can stay: `foldersAsked` is still set only after its own look has returned and while the object exists.

For the notifications I turn `yes` into a small lambda, `wanted`, and call it before the bus call and again after it. The second call comes after the check of `self`, because it reads `m_sources`. If either switch is off by then, the answer is `unasked`, whatever the bus replied. With `shown` true and sending switched off during the wait, the present lines give `allowed` and the new ones give `unasked`. When both switches stay on, the result is `allowed` or `unavailable`, as it is today.

Two consequences are worth accepting knowingly. A refresh whose look was overtaken returns without having stored a folder answer, but a newer one has been stored by then or an ask is under way, and the change signals report it. Also, while a folder ask waits on a drive that doesn't answer, refreshes no longer look at the folders, so the state remains `asking` until the listing returns or the user asks again. That is an honest description of what is happening, and the other states are still read in the meantime.

Tests should hold an ask open and refresh in the middle. In a test profile with a pause that the test releases itself, `askFolders()` followed by `refresh()` must leave `folders()` at `asking` until the release, and must give the real answer afterwards. Outside the test profile, `askCalendar()` with its question open must survive a refresh and then follow the user's answer. For the notifications, turning off sending while the bus reply is pending must end as `unasked`. Two overlapping looks are harder to force, because the listing runs on a thread of its own, so that test would need a folder whose listing can be delayed.

@@ -62,6 +62,35 @@
     co_return co_await finishedLater(answer);
 }
 
+// The name of the marks that `beginLook` makes.
+const QString lookMark = u"lookUnderWay"_s;
+
+// Marks a look at the folders as under way. The mark is a child of `owner`, so it goes with it; it
+// also goes when the look is overtaken (`endLooks`). A look whose mark is gone must store nothing.
+QPointer<QObject> beginLook(QObject &owner)
+{
+    auto *mark = new QObject(&owner);
+    mark->setObjectName(lookMark);
+    return mark;
+}
+
+// Removes the marks of the looks begun before `last` and that of `last` itself; without `last`,
+// every mark. Looks begun after `last` keep theirs, since what they find is newer.
+void endLooks(QObject &owner, const QObject *last = nullptr)
+{
+    // A copy, because each deletion takes the mark out of the owner's own list. The children stand
+    // in the order they were added, so the oldest look comes first.
+    const QObjectList children = owner.children();
+    for (QObject *child : children) {
+        if (child->objectName() != lookMark)
+            continue;
+        const bool isLast = child == last;
+        delete child;
+        if (isLast)
+            return;
+    }
+}
+
 Answer answerOf(ModelStatus status)
 {
     // A model that isn't enabled counts as unasked, because the user can still turn it on, and one
@@ -88,25 +117,32 @@
 QCoro::Task<> Permissions::refresh(QList<FileUrl> folders)
 {
     QPointer<Permissions> self(this);
+    // These three don't wait, so they come first: neither a folder on a sleeping drive nor a late
+    // reply from the session bus can keep them at an old state.
+    refreshFinder();
+    // While the calendar question is open the state stays `asking`; `askCalendar` reads it back
+    // itself once the user has answered.
+    if (m_calendar != Answer::asking)
+        refreshCalendar();
+    refreshIntelligence();
+    co_await refreshNotifications();
+    // This object may be destroyed during the wait, so `self` is checked before members are used
+    // again.
+    if (!self)
+        co_return;
     // Folders are looked at only after the user asked once, or in the test profile, so a first
-    // start doesn't read them unbidden.
-    if (m_sources.profile.isTest || m_sources.profile.defaults->boolean(foldersAsked).value_or(false))
+    // start doesn't read them unbidden. They come last because a listing may take long.
+    const bool mayLook =
+        m_sources.profile.isTest || m_sources.profile.defaults->boolean(foldersAsked).value_or(false);
+    // An ask under way brings its own answer, and a look from here would end its `asking` early.
+    if (mayLook && m_folders != Answer::asking)
         co_await look(std::move(folders));
-    // This object may be destroyed during each wait, so `self` is checked before members are used
-    // again. The last three refreshes don't wait and need no check between them.
-    if (!self)
-        co_return;
-    co_await refreshNotifications();
-    if (!self)
-        co_return;
-    refreshFinder();
-    refreshCalendar();
-    refreshIntelligence();
 }
 
 QCoro::Task<> Permissions::look(QList<FileUrl> folders)
 {
-    QPointer<Permissions> self(this);
+    // Stands for this object too: the mark is its child and is destroyed with it.
+    const QPointer<QObject> mark = beginLook(*this);
     QStringList refused;
     QList<FileUrl> refusedUrls;
     int readable = 0;
@@ -114,7 +150,9 @@
     // observers don't see a half-finished answer.
     for (const FileUrl &folder : std::as_const(folders)) {
         const std::optional<bool> read = co_await canRead(folder);
-        if (!self)
+        // Gone when this object was destroyed, when a later look has already stored its answer, or
+        // when the user asked meanwhile. In each case what was found here is out of date.
+        if (!mark)
             co_return;
         // A folder that doesn't exist counts neither as readable nor as refused.
         if (!read)
@@ -126,6 +164,9 @@
             refusedUrls.append(folder);
         }
     }
+    // Older looks still waiting must not overwrite this answer when they end. Newer ones go on, so
+    // frequent refreshes over a slow drive can't keep each other from ever storing an answer.
+    endLooks(*this, mark.data());
     // The URLs are stored before any signal goes out, so a slot that runs on the change of names
     // finds the URLs that belong to them.
     m_refusedUrls = refusedUrls;
@@ -139,6 +180,9 @@
 QCoro::Task<> Permissions::askFolders(QList<FileUrl> folders)
 {
     QPointer<Permissions> self(this);
+    // Looks begun before the ask are given up here and not in `look`, because the test profile
+    // pauses in between and such a look could end the `asking` during the pause.
+    endLooks(*this);
     assignObserved(*this, m_folders, Answer::asking, &Permissions::foldersChanged);
     if (m_sources.profile.isTest) {
         // The pause only delays the answer: even in the test profile the folders are really read.
@@ -161,9 +205,11 @@
     QPointer<Permissions> self(this);
     // Two switches must both be on: the yes given in `askNotifications` and the preference for
     // sending. Turning either off brings the state back to `unasked`.
-    const bool yes = m_sources.profile.defaults->boolean(notificationsAllowed).value_or(false) &&
-                     m_sources.preferences.sendsNotifications();
-    if (!yes) {
+    const auto wanted = [this] {
+        return m_sources.profile.defaults->boolean(notificationsAllowed).value_or(false) &&
+               m_sources.preferences.sendsNotifications();
+    };
+    if (!wanted()) {
         assignObserved(*this, m_notifications, Answer::unasked, &Permissions::notificationsChanged);
         co_return;
     }
@@ -180,9 +226,14 @@
         // An error reply isn't valid and so counts as no notification service running.
         shown = reply.isValid() && reply.value();
     }
-    if (self)
-        assignObserved(*this, m_notifications, shown ? Answer::allowed : Answer::unavailable,
-                       &Permissions::notificationsChanged);
+    if (!self)
+        co_return;
+    // The switches are read again, because the user may have turned one off during the wait. The
+    // bus's reply says nothing about that.
+    Answer answer = Answer::unasked;
+    if (wanted())
+        answer = shown ? Answer::allowed : Answer::unavailable;
+    assignObserved(*this, m_notifications, answer, &Permissions::notificationsChanged);
 }
 
 QCoro::Task<> Permissions::askNotifications()
